The zoom feedback test draws a single frame, from a picture whose steps lie near the left and bottom edges. The effect is a loop, in which each frame is built from the one before, and that repetition goes unchecked. So does the outward movement on the right and at the top.

Please extend the coverage so that it shows the picture growing towards the right and top as well, the second frame enlarging and dimming the first again, and the old steps having left the picture after twenty frames. Keep the existing single-frame checks.

The present test uploads a picture into `feedbackTexture`, draws one frame and reads the texture back. That proves one pass through the effect. The effect, however, is video feedback: the picture it stores is the input of the next frame. If the stored picture were unusable as input, one pass from an uploaded picture could still look right, because the uploaded texels are clean and were never written by the effect itself.

The second gap is the test picture. `pattern()` puts both of its steps at 32, so the position checks sit around columns 28 and 30 on the left and rows 28 and 30 at the bottom. The test's own comment speaks of 3.2 pixels at each edge, but the right and top edges are never sampled. A picture stretched from the upper right corner, with a smaller factor, could put the left and bottom steps in the same place.

The arithmetic for the expectations comes from that comment. Moving each edge of a 256-texel picture out by 3.2 pixels is a scale of 1 + 3.2 / 128, which is 1.025. A step at 32 is 96 from the centre, so one frame takes it to 128 - 98.4, or 29.6, as the comment already states. A step at 224 is also 96 from the centre and goes to 226.4.

To reach the other side I let `pattern` take the position of its steps as an argument. The existing test passes 32 and gets exactly the texels it has now. With 224, column 224 is red in the source, because red starts at the edge column itself. After one frame it has to be green, since the step has moved past it, while column 228 has to be red. Rows 224 and 228 do the same for blue at the top.

For the second frame I want sample points that tell one pass from two. Two enlargements take the step from 32 to 29.6 and then to about 27.1. Column 28 is therefore the useful one: the present checks require it to be green after one frame, and after two it has to be red. Column 24 is still outside the step and stays green. Rows 28 and 24 behave alike in the blue channel. I also add a check that column 28 holds almost no red after the first frame, so that red found there later can only be the second frame's work.

Linear filtering could blur a step, so I check the distances. The centre of column 28 is at 28.5, which maps back to about 30.9 in the first frame's picture. The texels around that point, 30 and 31, map back to about 32.9 and 33.9 in the source, and all the texels they blend are red. Column 24 leads back to source texels no higher than 30, which are all green. Both points are clear of the blur.

Brightness follows in the same way. At the centre a red of 255 becomes about 245 after one frame, which the present test already pins, and about 235 after two. I require the second value to be more than 4 below the first and still above 200. The lower bound is deliberately loose. The picture is stored after blending, and whether its alpha channel weighs on the next pass is something I would have to check in the effect, so I do not pin 235 tightly.

Twenty frames give the long view. The distance of 96 grows to 96 times 1.025 to the twentieth power, about 157, which is more than the 128 from the centre to the border. Green at column 0 and blue at row 0 must therefore be gone. Had the movement stopped after the first frames, those texels would probably still hold a clearly visible green and blue. The centre should fall to about 44 %, near 113, and I ask for less than 140, which leaves room for 8-bit rounding that can hold values up slightly on each pass. I do not wait for full black, because with rounding to the nearest value a small residue can stay: 12 times 0.96 is 11.5 and may round back to 12.

Several frames per test mean that upload, drawing and reading back are needed repeatedly. Copying those dozen GL calls into each test would be the smaller step, but then a difference between the copies could pass for a difference between frames. I move them into the `ZoomFeedback` fixture, together with `at`, so the existing expectations keep their wording and every test draws in the same manner.

Each frame has to start from a cleared window. After a frame the window holds the stretched copy at 80 %, and the lower-left corner, where the loop runs, is covered by it as well. Without a clear, part of that would show through under the 96 % layer and disturb the numbers. I also select the model-view matrix before loading the identity, because the second frame starts from whatever matrix mode the first one left behind.

The existing test keeps its special setup: the clip box is still set before the frame is drawn, and the checks on the scissor test, the window's middle pixel and the viewport still follow the read-back. Setting the box before the clear rather than after it makes no difference, as the test relies on clipping being switched off. The texture size and the RGBA byte layout also stay as they are.

All the new expectations rest on the documented behaviour, that last frame's picture is laid over the new one, enlarged and at 96 % opacity. The black object and lens pictures that the fixture already loads keep other light out, so red, green and blue can be traced to the uploaded picture alone. The program itself needs no change for this.

@@ -50,44 +50,56 @@
             ready = true;
         }
     }
+    // Makes the picture, bottom row first, the previous frame.
+    void setFeedback(const std::vector<unsigned char>& picture) {
+        const int n = ZoomFeedbackEffect::kSize;
+        glBindTexture(GL_TEXTURE_2D, g_zoomFeedback.feedbackTexture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, n, n, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    }
+    // Draws one frame over a cleared window and reads back what it keeps for the next.
+    void drawFrame() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(0, 0, -2.5f);
+        g_zoomFeedback.setViewport();
+        g_zoomFeedback.render(0.0f, 0.0f);
+        texels.resize(size_t(ZoomFeedbackEffect::kSize) * ZoomFeedbackEffect::kSize * 4);
+        glBindTexture(GL_TEXTURE_2D, g_zoomFeedback.feedbackTexture);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+    const unsigned char* at(int x, int y) const {
+        return &texels[(size_t(y) * ZoomFeedbackEffect::kSize + x) * 4];
+    }
     testsupport::MessageCapture messages;  // the object is not loaded here
+    std::vector<unsigned char> texels;     // the feedback texture after the last drawFrame
 };
 
-// Green left of texel column 32, red from it on; blue below row 32.
-std::vector<unsigned char> pattern() {
+// Green left of texel column edge, red from it on; blue below row edge.
+std::vector<unsigned char> pattern(int edge) {
     std::vector<unsigned char> texels;
     const int n = ZoomFeedbackEffect::kSize;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             texels.insert(texels.end(),
-                          {(unsigned char)(x < 32 ? 0 : 255), (unsigned char)(x < 32 ? 255 : 0),
-                           (unsigned char)(y < 32 ? 255 : 0), 255});
+                          {(unsigned char)(x < edge ? 0 : 255), (unsigned char)(x < edge ? 255 : 0),
+                           (unsigned char)(y < edge ? 255 : 0), 255});
     return texels;
 }
 
 TEST_F(ZoomFeedback, NextFrameIsThePreviousEnlargedAtNinetySixPercent) {
-    const int n = ZoomFeedbackEffect::kSize;
-    glBindTexture(GL_TEXTURE_2D, g_zoomFeedback.feedbackTexture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, n, n, GL_RGBA, GL_UNSIGNED_BYTE, pattern().data());
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glTranslatef(0, 0, -2.5f);
+    setFeedback(pattern(32));
     glScissor(0, 54, 640, 334);  // a clip box left by an earlier part, switched off
-    g_zoomFeedback.setViewport();
-    g_zoomFeedback.render(0.0f, 0.0f);
-
-    std::vector<unsigned char> texels(size_t(n) * n * 4);
-    glBindTexture(GL_TEXTURE_2D, g_zoomFeedback.feedbackTexture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    auto at = [&](int x, int y) { return &texels[(size_t(y) * n + x) * 4]; };
+    drawFrame();
     // 96 % of full strength.
     EXPECT_NEAR(at(128, 128)[0], 245, 3);
     EXPECT_NEAR(at(10, 128)[1], 245, 3);
     // Enlarged about the centre by 3.2 pixels at each edge: the step at column 32 and row 32
     // has moved out to 29.6.
     EXPECT_GT(at(28, 128)[1], 230);
+    EXPECT_LT(at(28, 128)[0], 20);
     EXPECT_GT(at(30, 128)[0], 230);
     EXPECT_GT(at(128, 28)[2], 230);
     EXPECT_LT(at(128, 30)[2], 20);
@@ -101,4 +113,38 @@
     EXPECT_EQ(view[3], 480);
 }
 
+// The steps at column 224 and row 224 move out as well, to 226.4.
+TEST_F(ZoomFeedback, EnlargesTowardsTheRightAndTheTopToo) {
+    setFeedback(pattern(224));
+    drawFrame();
+    EXPECT_GT(at(224, 128)[1], 230);
+    EXPECT_GT(at(228, 128)[0], 230);
+    EXPECT_GT(at(128, 224)[2], 230);
+    EXPECT_LT(at(128, 228)[2], 20);
+}
+
+// The loop feeds on its own output, not only on an uploaded picture.
+TEST_F(ZoomFeedback, LaterFramesGoOnEnlargingAndDimming) {
+    setFeedback(pattern(32));
+    drawFrame();
+    const int once = at(128, 128)[0];
+    drawFrame();
+    // 96 % of 96 % of full strength, about 235.
+    EXPECT_LT(at(128, 128)[0], once - 4);
+    EXPECT_GT(at(128, 128)[0], 200);
+    // The steps have gone on from 29.6 to 27.1: past 28, not yet past 24.
+    EXPECT_GT(at(28, 128)[0], 200);
+    EXPECT_LT(at(28, 128)[1], 20);
+    EXPECT_GT(at(24, 128)[1], 200);
+    EXPECT_LT(at(128, 28)[2], 20);
+    EXPECT_GT(at(128, 24)[2], 200);
+
+    for (int frame = 2; frame < 20; ++frame) drawFrame();
+    // Now the steps would be 157 pixels from the centre, outside the picture, and the centre
+    // is down to about 44 %.
+    EXPECT_LT(at(0, 128)[1], 20);
+    EXPECT_LT(at(128, 0)[2], 20);
+    EXPECT_LT(at(128, 128)[0], 140);
+}
+
 }  // namespace
